Fix the gain fader's handling of Shift while a drag is running. If Shift is released during a fine drag, the value leaps, because the whole distance since the press is suddenly counted at normal sensitivity. If Shift is pressed during a plain drag, the drag does not become fine. Changing Shift mid-drag should switch between fine and normal dragging from the value the fader has at that moment. If Alt, Ctrl or Command is also held, the switch may wait until that key is up. Listeners may see the drag end and restart at the switch. Presses must behave as they do now.

The press and the drag handle Shift differently. `mouseDown` sets two things from it: whether the slider snaps to the mouse position, and the drag sensitivity. `mouseDrag` reads Shift again on every event, but it sets only the sensitivity before passing the event to `juce::Slider::mouseDrag`. That is fine as long as Shift stays as it was at the press. Once it changes during the drag, the two settings no longer describe what the user is asking for.

Take the release of Shift first. A drag without snapping is computed by JUCE from the value and mouse position stored at the press: the distance from that position is divided by the sensitivity and added to the old proportion. Suppose a linear range, a value at proportion 0.5, a Shift press and a drag of 100 px upward. With `fineDragPixels` at 4000, the proportion becomes 0.525. The user lets go of Shift and moves one more pixel. The sensitivity is now 500, so the present code computes 0.5 + 101/500, which is 0.702. One pixel of movement changes the gain by more than a sixth of the range.

The opposite direction fails more quietly. A plain press leaves snapping on, and a snapping linear drag in JUCE follows the mouse position along the track without using the sensitivity. Pressing Shift then changes a number that this drag does not use. On a track of, say, 200 px, another 20 px still moves the value by a tenth of the range, with or without Shift. The user reaches for Shift to settle on an exact value, and nothing changes.

The cause differs between the two cases: in the first, the slider's reference point stays at the press while the meaning of the distance changes; in the second, the snapping drag uses neither that point nor the sensitivity. JUCE keeps that reference inside `juce::Slider`, and the way to move it is a new press. So when the sensitivity that Shift asks for differs from the one in force, I turn snapping off, set the new sensitivity, and call the base class's `mouseUp` and `mouseDown` with the current event. The new press starts from the current value, and because snapping is off, it does not move that value.

I considered keeping my own anchor and computing the value in this class. That would need new members and would duplicate JUCE's mapping, including limits and value snapping. Turning snapping back on when Shift is released is also wrong, because the thumb would jump to wherever the mouse is by then. After a Shift change the drag therefore stays relative until the button is released, and `mouseUp` already restores snapping for the next press.

The event that first carries the new Shift state also carries some movement. I pass it to `juce::Slider::mouseDrag` before switching, so this movement counts in the old mode and none of it is lost. In the first example, the event at 101 px gives 0.5 + 101/4000, which is 0.52525, and the fader restarts from there. Ten more pixels at normal sensitivity add 10/500, so the proportion is 0.54525. In the other direction, the first event with Shift still follows the mouse, and the next 20 px add 20/4000, which is 0.005.

The restart has to call the base class versions explicitly. This class's own `mouseUp` would set the readout to holding and start its timer, although the button is still down. With the base calls, `showValueWhileTouched` at the end of `mouseDrag` keeps the readout in the dragging state. One effect does reach outside: slider listeners get a drag end followed by a drag start. If the faders are attached to host parameters, the host will probably see two gestures. I accept that, since each part is a complete gesture, but whether any owner reacts strongly to a drag end still has to be checked.

A synthetic press also has to avoid the special meanings JUCE gives to modifier keys. Alt can be the single-click key that resets the value, Ctrl counts as a menu click on macOS, and these keys together with Command can also select velocity dragging. If any of them is held, I leave the sensitivity as it is. Since the comparison is against `getMouseDragSensitivity()`, the difference is still there when the key comes up, and the next drag event makes the switch.

Two more cases need care. A press can leave the slider without a drag, for example when its range is empty, so I restart only if `getThumbBeingDragged()` reports a thumb; otherwise only the sensitivity changes, as it does today. A disabled fader still ignores the movement and shows its value. It now leaves the sensitivity alone as well, so if it is enabled again during the same drag, the Shift change is noticed then.

Tests should press with Shift, drag, drop Shift, and check that the first event moves the value by the fine amount and later ones by the normal amount from there. The mirror case starts with a plain press and adds Shift. Others should check that the readout stays in `dragging` across the switch, that holding Alt delays it without resetting the value, and that a plain press after release jumps to the mouse again.

@@ -2,6 +2,8 @@
  * Implements the gain fader. computeGeometry turns the component height and thumb height into a
  * track span, and the look-and-feel's slider layout, the thumb position, the hit band and the text
  * position all read it. Mouse handlers pick drag sensitivity and snapping, then show the value.
+ * When Shift changes during a drag, the framework's drag is restarted at the current value, so the
+ * new sensitivity applies only to the movement that follows.
  * mouseUp starts the hold, and the owner's tick walks the readout through holding, fading the
  * value out and fading the label in, repainting while the alpha changes.
  */
@@ -18,6 +20,19 @@
 {
 const juce::Colour upperShadow = juce::Colours::black.withAlpha ((juce::uint8) 13);
 const juce::Colour lowerShadow = juce::Colours::black.withAlpha ((juce::uint8) 102);
+
+// The mouse travel for the full range: long for a fine drag, short for a normal one.
+int dragPixelsFor (const IOVerticalSlider& fader, bool fine) noexcept
+{
+    return fine ? fader.fineDragPixels : fader.normalDragPixels;
+}
+
+// With Alt, Ctrl or Command the framework can take a press as a value reset or a menu click, or
+// drag by velocity, so a running drag is not restarted while one of them is held.
+bool hasKeysBesidesShift (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+}
 } // namespace
 
 int IOVerticalSlider::thumbRadiusFor (int thumbHeight) noexcept
@@ -175,26 +190,48 @@
 void IOVerticalSlider::mouseDown (const juce::MouseEvent& e)
 {
     const auto fine = e.mods.isShiftDown();
-    // With Shift the press does not jump the value to the mouse, and the drag is fine.
+    // With Shift the press does not jump the value to the mouse, and the drag starts out fine;
+    // mouseDrag follows later changes of the key.
     setSliderSnapsToMousePosition (! fine);
-    setMouseDragSensitivity (fine ? fineDragPixels : normalDragPixels);
+    setMouseDragSensitivity (dragPixelsFor (*this, fine));
     juce::Slider::mouseDown (e);
     showValueWhileTouched();
 }
 
 void IOVerticalSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragPixels : normalDragPixels);
     // A disabled fader ignores the drag but still shows its value.
     if (isEnabled())
+    {
+        // The movement up to this event still counts at the sensitivity the drag had so far.
         juce::Slider::mouseDrag (e);
+
+        const auto dragPixels = dragPixelsFor (*this, e.mods.isShiftDown());
+        if (dragPixels != getMouseDragSensitivity() && ! hasKeysBesidesShift (e.mods))
+        {
+            setMouseDragSensitivity (dragPixels);
+
+            // No thumb is being dragged when the press did not start a drag, e.g. on an empty range.
+            if (getThumbBeingDragged() >= 0)
+            {
+                // The framework measures a relative drag from its press. A new press here moves
+                // that reference to the current value and mouse position; without snapping it
+                // leaves the value alone. The base class is called directly so that the readout
+                // does not start its hold.
+                setSliderSnapsToMousePosition (false);
+                juce::Slider::mouseUp (e);
+                juce::Slider::mouseDown (e);
+            }
+        }
+    }
     showValueWhileTouched();
 }
 
 void IOVerticalSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
-    // Snapping is restored so the next plain press jumps again.
+    // Shift at the press or a change of it during the drag turns snapping off. It is restored so
+    // the next plain press jumps again.
     setSliderSnapsToMousePosition (true);
     readoutState = ReadoutState::holding;
     readoutStartMs = Ombrix::ui::animationNow();
